AnimatorTest is hard to read for what it checks. Its states and transitions are rows of bare numbers and booleans, so a reader must look up the structs to learn what `false, 1, true` means. The tests also spell out the same few steps again and again: reading the normalized time, changing "Expanded" and stepping frames, and switching the object off and on.

Make the table say what each value is, and state each repeated step once. Every existing check, frame count and tolerance must stay. The reactivation test should also confirm that the bar is folded before its second switch-off.

The fixture builds its state machine from positional aggregates. A transition such as `{"Open", "Folded", {{"Expanded", Mode::IfNot, 0}}, false, 1, true}` ends in three values that say nothing at the place where they stand. They are `hasExitTime`, `exitTime` and `canTransitionToSelf`, and only the declaration order in `AnimatorTransition` tells a reader so. The states have the same problem with `length`, `speed` and `loop`: `{"Open", 1, 1, true, {}}` does not show which 1 is the length.

Most of those values are also noise. Three of the four transitions end in `false, 1, true`, and those are exactly the default member values of `AnimatorTransition`. Every state passes a speed of 1, which is the default of `AnimatorState`. The values that matter to the tests are the looping of Open, the 0.5 length of Folded and the exit time on the way out of Jump. Today they look no different from the values that merely repeat a default.

The tests repeat themselves in a similar way. The normalized time is read through `GetCurrentAnimatorStateInfo().normalizedTime` five times, once by way of a local `info` that serves no other purpose. Setting "Expanded" and then stepping frames occurs four times. The reactivation test twice writes a `SetActive(false)` and `SetActive(true)` pair on the animator's object. None of this is wrong, but it hides the few lines that actually distinguish one case from another.

For the table I choose designated initializers. The platform headers already rely on C++20 coroutines and requires-expressions, so the language version allows them. `AnimatorState` and `AnimatorTransition` are plain aggregates with default member initializers, so a field that I leave out takes the declared default. The designators have to follow declaration order, which the rows do naturally: name, length, loop, tracks for a state, and from, to, conditions, hasExitTime, exitTime for a transition.

`AnimatorTransition::When` looks like a ready-made alternative, but it does not fit. It builds a transition from any state and sets `canTransitionToSelf` to false, whereas the present rows pass true. Using it for the "Jump" row would change the state machine under test, and using it for the other rows would mean overwriting `from` afterwards. Naming the fields keeps the configuration the same and needs no builder.

I still write out the fields that have no default member initializer, even where they are empty: `.from = ""`, `.conditions = {}` and `.tracks = {}`. Some compilers warn about such fields when a designated list omits them, and I do not know how strictly the build treats warnings. The explicit forms also read well, because an empty source state and an empty condition list are meaningful here. For Jump I keep `.length = 1` and `.exitTime = 1` although both equal the defaults, since the timing checks depend on them.

The rows can be compared by value. The first transition today gives `from` empty, `to` "Jump", one condition with threshold 0, `hasExitTime` false, `exitTime` 1 and `canTransitionToSelf` true. The named version writes the first two and the condition, and the remaining values come from the defaults: threshold 0, false, 1 and true. Likewise Open ends up with length 1, speed 1, `loop` true and no tracks in both forms. The keyframes themselves stay as they are, and a local alias for `AnimationTrack::Property` removes the long qualifier from the four tracks.

For the tests, three small fixture members beside `State()` are enough. `NormalizedTime()` returns the float from the current state info. `SetExpanded` takes the new value and a number of frames, sets the parameter and steps. `Reactivate()` switches the object off and on again with no frame in between, as both places do now. I considered a matching member for the jump, but one test checks `IsTriggerSet` between setting the trigger and stepping, so the two steps cannot be joined there.

The frame count stays an argument of `SetExpanded` instead of being fixed at one. The first test steps one frame after each change, while the reactivation test steps two. One frame is probably enough in both, but choosing that would alter what the second test exercises, and this cleanup should not do so. A call such as `SetExpanded(false, 2)` keeps the difference visible.

I keep all checks in the test bodies and put none into the new members. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. The reactivation test has an `ASSERT_EQ` on "Folded" before its first switch-off but none before the second. I add the same check there, so a failure to fold is reported as that and not as a failure to keep the state. It follows from what the test already relies on, because "Expanded" is cleared and two frames pass before it.

The speed test shows that the numbers do not move. With `speed` 2, a quarter of a second of stepping gives half a second of playback in a state of length 1, so the normalized time is about 0.5, checked within 0.04. `NormalizedTime()` reads the same field at the same moment. At time scale 0, `before` and the later reading both come through it too, and they are still compared with `EXPECT_FLOAT_EQ`. In the fold test, 0.6 seconds in a state of length 0.5 still has to give at least 1.

What needs pinning down is already pinned by these tests: Folded holding its last key, the jump leaving by exit time, and the parameter returning to its default on reactivation. If I got a default wrong in the table, such as losing `loop` or the exit time, the table would describe a different machine. A lost exit time would let Jump end at once and fail the halfway checks. A lost `loop` on Open would probably go unnoticed, so I keep that field explicit and check it by eye against the present row.

@@ -31,27 +31,43 @@
         animator_ = &bar.gameObject().AddComponent<Animator>();
         Animator& a = *animator_;
         a.parameters = {{"Expanded", Type::Bool, 1}, {"Jump", Type::Trigger, 0}, {"Speed", Type::Float, 0}};
+        // Fields left out below keep their defaults: speed 1 and no loop for a state, no exit
+        // time for a transition.
+        using Property = AnimationTrack::Property;
         a.states = {
-            {"Open", 1, 1, true, {}},
-            {"Folded", 0.5f, 1, false,
-             {{"", AnimationTrack::Property::Position, {{0, {0, 0, 0}}, {0.5f, {0, -200, 0}}}},
-              {"Glow", AnimationTrack::Property::Active, {{0, {1, 0, 0}}, {0.25f, {0, 0, 0}}}}}},
-            {"Jump", 1, 1, false,
-             {{"", AnimationTrack::Property::Scale, {{0, {1, 1, 1}}, {0.5f, {2, 2, 1}}, {1, {1, 1, 1}}}},
-              {"", AnimationTrack::Property::Alpha, {{0, {1, 0, 0}}, {1, {0, 0, 0}}}}}},
+            {.name = "Open", .length = 1, .loop = true, .tracks = {}},
+            {.name = "Folded",
+             .length = 0.5f,
+             .tracks = {{"", Property::Position, {{0, {0, 0, 0}}, {0.5f, {0, -200, 0}}}},
+                        {"Glow", Property::Active, {{0, {1, 0, 0}}, {0.25f, {0, 0, 0}}}}}},
+            {.name = "Jump",
+             .length = 1,
+             .tracks = {{"", Property::Scale, {{0, {1, 1, 1}}, {0.5f, {2, 2, 1}}, {1, {1, 1, 1}}}},
+                        {"", Property::Alpha, {{0, {1, 0, 0}}, {1, {0, 0, 0}}}}}},
         };
         // The first transition names no source state, and the tests take it from Open. The last
         // has no condition and waits for exit time 1, the end of the jump.
         a.transitions = {
-            {"", "Jump", {{"Jump", Mode::If, 0}}, false, 1, true},
-            {"Open", "Folded", {{"Expanded", Mode::IfNot, 0}}, false, 1, true},
-            {"Folded", "Open", {{"Expanded", Mode::If, 0}}, false, 1, true},
-            {"Jump", "Open", {}, true, 1, true},
+            {.from = "", .to = "Jump", .conditions = {{"Jump", Mode::If}}},
+            {.from = "Open", .to = "Folded", .conditions = {{"Expanded", Mode::IfNot}}},
+            {.from = "Folded", .to = "Open", .conditions = {{"Expanded", Mode::If}}},
+            {.from = "Jump", .to = "Open", .conditions = {}, .hasExitTime = true, .exitTime = 1},
         };
         // Comes last, as it starts a state by name from the list just assigned.
         a.Play("Open");
     }
     std::string State() const { return animator_->GetCurrentAnimatorStateInfo().name; }
+    float NormalizedTime() const { return animator_->GetCurrentAnimatorStateInfo().normalizedTime; }
+    // Sets "Expanded" and steps `frames` frames, so that the transitions get to read it.
+    void SetExpanded(bool expanded, int frames) {
+        animator_->SetBool("Expanded", expanded);
+        Frames(frames);
+    }
+    // Switches the bar off and on again with no frame in between.
+    void Reactivate() {
+        animator_->gameObject().SetActive(false);
+        animator_->gameObject().SetActive(true);
+    }
     Animator* animator_ = nullptr;
     Image* image_ = nullptr;
 };
@@ -59,8 +75,7 @@
 TEST_F(AnimatorTest, BoolsMoveBetweenStatesAndTracksAnimateTheirObjects) {
     Frames(1);
     EXPECT_EQ(State(), "Open");
-    animator_->SetBool("Expanded", false);
-    Frames(1);
+    SetExpanded(false, 1);
     EXPECT_EQ(State(), "Folded");
     // 0.3 s is past the key at 0.25 s that switches Glow off, but before the fold ends at 0.5 s.
     Seconds(0.3);
@@ -69,9 +84,8 @@
     // key.
     Seconds(0.3);
     EXPECT_FLOAT_EQ(animator_->GetComponent<RectTransform>()->anchoredPosition.y, -200);  // held at the end
-    EXPECT_GE(animator_->GetCurrentAnimatorStateInfo().normalizedTime, 1);
-    animator_->SetBool("Expanded", true);
-    Frames(1);
+    EXPECT_GE(NormalizedTime(), 1);
+    SetExpanded(true, 1);
     EXPECT_EQ(State(), "Open");
 }
 
@@ -86,8 +100,7 @@
     // Halfway through the jump the scale is at its peak key of 2 and alpha has fallen from 1 to
     // 0.5.
     Seconds(0.5);
-    AnimatorStateInfo info = animator_->GetCurrentAnimatorStateInfo();
-    EXPECT_NEAR(info.normalizedTime, 0.5, 0.02);
+    EXPECT_NEAR(NormalizedTime(), 0.5, 0.02);
     EXPECT_NEAR(animator_->transform().localScale().x, 2, 0.05);
     EXPECT_NEAR(image_->color.a, 0.5, 0.02);
     // 1.1 s in total passes the exit time, so the state returns to Open without any parameter.
@@ -103,12 +116,12 @@
     // 0.25 s at speed 2 is 0.5 s of a one-second state. Each frame covers twice the usual
     // distance, hence the wider tolerance.
     Seconds(0.25);
-    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo().normalizedTime, 0.5, 0.04);
+    EXPECT_NEAR(NormalizedTime(), 0.5, 0.04);
     Time::SetTimeScale(0);
-    float before = animator_->GetCurrentAnimatorStateInfo().normalizedTime;
+    float before = NormalizedTime();
     // Frames still pass, but with time scale 0 they add no playback time.
     Seconds(1);
-    EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo().normalizedTime, before);
+    EXPECT_FLOAT_EQ(NormalizedTime(), before);
 }
 
 // An undeclared name such as "Move" is still recorded on each call, while its log line appears
@@ -128,11 +141,9 @@
 }
 
 TEST_F(AnimatorTest, ReactivatingStartsOverFromTheDefaultState) {
-    animator_->SetBool("Expanded", false);
-    Frames(2);
+    SetExpanded(false, 2);
     ASSERT_EQ(State(), "Folded");
-    animator_->gameObject().SetActive(false);
-    animator_->gameObject().SetActive(true);
+    Reactivate();
     EXPECT_EQ(State(), "Open");
     // Reactivating also restores the parameter's default of 1; left at false, it would fold the
     // bar again on the next frame.
@@ -140,10 +151,9 @@
 
     animator_->keepAnimatorStateOnDisable = true;
     // The reset above set this back to true, so it must be cleared again to reach Folded.
-    animator_->SetBool("Expanded", false);
-    Frames(2);
-    animator_->gameObject().SetActive(false);
-    animator_->gameObject().SetActive(true);
+    SetExpanded(false, 2);
+    ASSERT_EQ(State(), "Folded");
+    Reactivate();
     EXPECT_EQ(State(), "Folded");
 }
 
